Several checks in the lazy library tests pass without proving what they claim. The start-up test confirms a loader trace only for --help, so a headless start that fails or prints no trace still counts as loading none of the libraries. The late sound test accepts an empty mix as silence before the first sound, and its master gain check accepts any sufficiently low gain, not just the one set. Make these checks fail in such cases, because a broken start or a wrong gain would otherwise go unnoticed. Keep the existing checks in place.

The start-up test collects two loader traces, `help` and `run`, and then asserts that certain library names are absent from both. An absence check means something only if the trace is real and the program got far enough to load what it would load. The present guard, `ASSERT_NE(help.output.find("libc.so"), ...)`, covers `help` alone. Nothing checks that `run.output` holds a trace, and neither exit code is looked at, although `run_game_process` returns one.

Take a headless start that never gets going, so that `run.output` is empty and `exit_code` is -1. Under the present lines all seven `run.output.find(lib)` calls return `npos`, and the headless half of the test passes. A start that prints its trace and then exits with 1 passes as well, because it stopped before it could load anything unwanted. With both results held to an exit code of 0 and a trace naming `libc.so`, the first case fails on -1 and the second on 1, and the message says which start it was.

The exit code and the trace catch different faults, so I want both. A program that ends well while the loader prints nothing, for instance because `LD_DEBUG` has no effect, has exit code 0 and an empty trace. A program that dies early can have a perfectly good trace up to that point. I use `ASSERT` for both, as the present guard does, since the name checks after it are worthless once either condition fails. I take 0 to be what `--help` and a one-frame headless run return on success, which is the usual convention.

The sound test has the same weakness in two places. The loop over `a->render(frames_of(0.1))` compares every sample with zero, but an empty vector has no samples, so it would count as silence. That matters most for `late`, whose mix has probably not been opened at that point, because rendering before opening is exactly the path this test is there for. `render` gives interleaved stereo, so the vector must hold two floats per frame, and I check that size before looking at the samples. The result of `play` is also dropped today; comparing it with `Audio::kNone` reports a refused play where it happens instead of as a silent mix later.

The second place is the peak bound. `square_tone` has an amplitude of 0.5 by default, and the master gain is 0.25. If both instances wrongly applied 0.5, the peak would be about 0.25 on a channel that carries the tone at full level. That is still below 0.3, `a` and `b` would still be equal, and the message "the master gain holds" would be wrong. Comparing `early` with `late` cannot reveal an error that both share.

I could tighten the bound to 0.125, but the exact peak depends on how the mixer resamples the tone and places a mono sound in stereo, so a fixed number would tie the test to those details. A third `Audio` that plays the same tone at a master gain of 1 avoids this, because both effects should then cancel out of the ratio. I compare loudness with the existing `rms` helper rather than peaks, since a single overshooting sample hardly moves it. The tolerance is 0.01 of the full loudness, which accepts gains from 0.24 to 0.26 and rejects the 0.5 of the example. The reference loudness must itself be above zero, or the comparison would again accept silence.

The reference has to come from the same kind of mixer, so I also expect its `output()` to equal `out`. I measure `a` and `b` separately, so that if they differ, the failure shows which of the two has the wrong gain. The upper bound of 0.3 and the equality of the two mixes stay as they are, so everything the test rejects today is still rejected. The new code names `std::vector` and `std::size_t` directly, so the file should include their headers itself.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace hvx {
 namespace {
@@ -27,13 +29,19 @@
     EXPECT_NE(missing.failure().find("libhvx-no-such-library.so.1"), std::string::npos) << missing.failure();
 }
 
-// The dynamic loader's own trace names every library it loads.
+// The dynamic loader's own trace names every library it loads. A start that
+// fails, or leaves no trace, names none of them either: both must end well
+// and be traced before a missing name means anything.
 TEST(LazyLibrary, StartUpLoadsNoStackItDoesNotUse) {
     test::TempDir dir;
     const auto help = test::run_game_process("--help", "2>&1 >/dev/null", "LD_DEBUG=files");
     const auto run = test::run_game_process("--headless --frames 1 --data-dir " + test::quote(dir.path().string()),
                                             "2>&1 >/dev/null", "LD_DEBUG=files");
-    ASSERT_NE(help.output.find("libc.so"), std::string::npos) << "no loader trace";
+    for (const test::RunResult* start : {&help, &run}) {
+        const char* what = start == &help ? "--help" : "a headless frame";
+        ASSERT_EQ(start->exit_code, 0) << "the program failed for " << what;
+        ASSERT_NE(start->output.find("libc.so"), std::string::npos) << "no loader trace for " << what;
+    }
     for (const char* lib : {"libSDL2", "libcurl", "libpng", "libX11", "libssl", "libzip", "libcrypto"}) {
         EXPECT_EQ(help.output.find(lib), std::string::npos) << lib << " loaded for --help";
         EXPECT_EQ(run.output.find(lib), std::string::npos) << lib << " loaded for a headless frame";
@@ -46,12 +54,17 @@
 TEST(LazyLibrary, SoundOpenedLateMixesAsSoundOpenedAtOnce) {
     using namespace audio_test;
     Audio early(AudioOutput::Loopback), late(AudioOutput::Loopback);
+    Audio whole(AudioOutput::Loopback); // at full master gain, to measure the other two against
     const AudioOutput out = early.output();
-    for (Audio* a : {&early, &late}) {
-        a->set_master_gain(0.25);
-        for (float f : a->render(frames_of(0.1))) ASSERT_EQ(f, 0.0f);
+    const double master = 0.25;
+    const int quiet_frames = frames_of(0.1);
+    for (Audio* a : {&early, &late, &whole}) {
+        a->set_master_gain(a == &whole ? 1.0 : master);
+        const std::vector<float> quiet = a->render(quiet_frames);
+        ASSERT_EQ(quiet.size(), static_cast<std::size_t>(quiet_frames) * 2) << "silence is rendered too";
+        for (float f : quiet) ASSERT_EQ(f, 0.0f);
         ASSERT_TRUE(a->set_sound(7, square_tone(0.2), "tone"));
-        a->play(7, 1);
+        ASSERT_NE(a->play(7, 1), Audio::kNone);
     }
     EXPECT_EQ(late.output(), out);
     const auto a = early.render(frames_of(0.3)), b = late.render(frames_of(0.3));
@@ -60,6 +73,12 @@
     for (float f : a) loudest = std::max(loudest, std::abs(f));
     EXPECT_GT(loudest, 0.0f);
     EXPECT_LT(loudest, 0.3f) << "the master gain holds";
+    // Any gain low enough passes that; the loudness shows it is the one set.
+    EXPECT_EQ(whole.output(), out);
+    const double full = rms(whole.render(frames_of(0.3)));
+    ASSERT_GT(full, 0.0) << "nothing to measure against";
+    EXPECT_NEAR(rms(a), master * full, 0.01 * full) << "opened at once";
+    EXPECT_NEAR(rms(b), master * full, 0.01 * full) << "opened late";
 }
 
 } // namespace
